The scripted link cases for matching answer bytes to requests leave some outcomes unchecked. A duplicated or early byte is shown not to be placed, but the cases do not say that it stays readable as a byte that answered no request. Every request belongs to the same owner, and a script cannot open the link again. Please let the scripts express these situations and cover them, including automatic status inside an answer, an answer after the device time-out, and withdrawals beside requests that must survive. A misplaced byte reports a wrong printer state.

The scripts in this test are tables of `TStep` values that `Play` runs against one `TAnswerMatch`. The vocabulary today is `Ask`, `Out`, `Answer`, `Finish`, `Withdraw` and `Wait`. That is enough to say which request an answer byte went to, but it leaves three things that a script cannot say: where a byte that went to no request ends up, whose request is being withdrawn, and that the link was opened again.

The first gap shows in the duplicated answer case. The script sends `12 12` to a single drawer request and expects the text "drawer answer: drawer closed". One byte answers the request and the other is surplus, yet that text is the same whether the surplus byte is kept for a later reader or silently dropped. The class promises through `TakeUnasked` that such bytes are kept, so the table should be able to ask for them.

The case of an answer that comes before its request is out has the same gap twice. The first `12` arrives with nothing delivered and the script expects an empty text. Then 3 bytes of the stream are delivered and `12 12` arrives, which gives "status answer, part". Only one of those two bytes can be an answer, because only the first `DLE EOT` has reached the printer. Under the present lines both spare bytes leave the script unexamined.

I want a step that reads the unasked bytes and compares them in hex, in the same form that `Finish` already uses. In the duplicated case it expects `12` straight after the burst. In the early case it expects `12` after the first byte and `12` again after the second burst. Since `TakeUnasked` empties what it returns, the second look must show one byte and not two, so the script also pins down that a byte is handed out once.

One alternative is to have `Play` check the unasked bytes at the end of every case. I prefer an explicit step, because the moment matters: in the early case the two looks separate two different reasons for a byte being unasked. A check at the end would merge them into `12 12` and would also force an expectation onto cases that are about something else.

The second gap is the owner. `Play` passes the literal 7 both to `Add` and to `ForgetUnsent`, so an implementation that ignored the owner and forgot every unsent request would satisfy the withdrawal script as it stands. I give `TStep` an `owner` member with the default 7 and use it in both calls. The default keeps each existing row as it is, and it stands last in the aggregate so that no positional initializer shifts its meaning.

With that member I can queue a status request for owner 7 and a drawer request for owner 8, and then withdraw for owner 7 only. Once the whole stream counts as delivered, the byte `16` must read "drawer answer: drawer open" and `Finish` on the drawer request must return `16`. If the withdrawal took both requests, nothing would be placed. If it took neither, the finished status request would stay late and ahead of the drawer request, and the byte would be held.

Withdrawal also has a boundary within one owner. A drawer request that is already out must keep its place while a status request queued behind it is forgotten. In that script the drawer request starts at 0 with 3 bytes delivered, and the status request starts at 3, exactly at the delivered count. I follow it with a third request whose answer `12` must be placed at once. That last part matters, because a status request left behind as late would not disturb the first answer, but it would make the third one wait.

The third gap is `Clear`, which the header describes as a new open of the link after which nothing said before answers anything asked later. My script builds up the worst state first: a late drawer request, an open status request, and one held byte `16`. After the new open, a fresh status request gets `12 12 12 7E` and must read "status answer: paper out" immediately. A surviving late request or held byte would shift that answer or keep it held. In the harness I also set `stream` and `delivered` back to 0, so that a new open counts its bytes from the start. I do not finish an old request after the new open, because whether ids start over there is not something this test should depend on.

Two more cases use the same unasked step. In the first, a drawer request is finished without an answer and time moves past `DeviceTimeout()` by the extra second that `Wait` adds. A `16` that comes then must give an empty text and be readable as unasked. Without that check, the script would not tell a forgotten request whose byte is kept from one whose byte is lost.

In the second, automatic status lands in the middle of an answer, as the burst `12 12 10 00 00 00 12 12`. Neither `10` nor `00` has the bits of a `DLE EOT` answer, which needs bits 1 and 4 set. The four answer bytes around them must therefore still read "status answer: ready", `Finish` must return `12 12 12 12`, and the unasked bytes must be `10 00 00 00`. The zero bytes are useful here because they would expose any handling that treats the burst as a terminated string.

None of the present expectations is loosened. The comments on the step vocabulary and on `expect` have to grow with it, because `expect` now also holds the unasked bytes. I have not run the new cases. They rest on the documented behaviour of `TAnswerMatch`, so the thing to confirm is that the whole table passes with the implementation as it stands, above all the looks at unasked bytes that share a burst with a placed one.

@@ -15,13 +15,17 @@
 using Clock = TAnswerMatch::Clock;
 
 // One step on a link: a request queued, the stream delivered up to a point, answer bytes
-// coming back, an asker giving up, time passing.
-enum class TDo { Ask, Out, Answer, Finish, Withdraw, Wait };
+// coming back, the bytes that answered no request read out, an asker giving up, an owner's
+// unsent requests withdrawn, the link opened anew, time passing.
+enum class TDo { Ask, Out, Answer, Unasked, Finish, Withdraw, Reopen, Wait };
 struct TStep {
   TDo what;
   const char* name;         // the request (Ask, Finish), or the bytes in hex (Answer)
-  const char* expect = "";  // what the monitor reads (Answer), the answer got in hex (Finish)
+  // What the monitor reads (Answer); in hex, the answer got (Finish) or the bytes that
+  // answered no request since the last look (Unasked).
+  const char* expect = "";
   std::size_t count = 0;    // Out: bytes of the stream delivered, 0 for all of it
+  std::uint64_t owner = 7;  // Ask, Withdraw: whose requests
 };
 struct TCase {
   const char* title;
@@ -42,7 +46,7 @@
     switch (s.what) {
       case TDo::Ask: {
         const std::string request = std::string(s.name).starts_with("status") ? kStatus : kDrawer;
-        ids[s.name] = match.Add(request, request == kStatus ? 4 : 1, stream, 7);
+        ids[s.name] = match.Add(request, request == kStatus ? 4 : 1, stream, s.owner);
         stream += request.size();
         break;
       }
@@ -55,11 +59,19 @@
         EXPECT_EQ(AnswerWhat(matched, match.Held()), s.expect);
         break;
       }
+      case TDo::Unasked:
+        EXPECT_EQ(HexBytes(match.TakeUnasked()), s.expect);
+        break;
       case TDo::Finish:
         EXPECT_EQ(HexBytes(match.Finish(ids.at(s.name), now)), s.expect);
         break;
       case TDo::Withdraw:
-        match.ForgetUnsent(7, delivered);
+        match.ForgetUnsent(s.owner, delivered);
+        break;
+      case TDo::Reopen:  // the new open counts its bytes from the start
+        match.Clear();
+        stream = 0;
+        delivered = 0;
         break;
       case TDo::Wait:
         now += DeviceTimeout() + std::chrono::seconds(1);
@@ -136,6 +148,7 @@
        {{TDo::Ask, "drawer A"},
         {TDo::Out, "all"},
         {TDo::Answer, "12 12", "drawer answer: drawer closed"},
+        {TDo::Unasked, "the second byte", "12"},
         {TDo::Finish, "drawer A", "12"},
         {TDo::Ask, "drawer B"},
         {TDo::Out, "all"},
@@ -144,8 +157,10 @@
       {"an answer before its request is out",
        {{TDo::Ask, "status A"},
         {TDo::Answer, "12", ""},
+        {TDo::Unasked, "the early byte", "12"},
         {TDo::Out, "the first request", "", 3},  // a paced line wrote the first request only
         {TDo::Answer, "12 12", "status answer, part"},
+        {TDo::Unasked, "the byte ahead of the second request", "12"},
         {TDo::Out, "all"},
         {TDo::Answer, "12 12 12", "status answer: ready"},
         {TDo::Finish, "status A", "12 12 12 12"}}},
@@ -158,6 +173,13 @@
         {TDo::Out, "all"},
         {TDo::Answer, "16", "drawer answer: drawer open"},
         {TDo::Finish, "drawer B", "16"}}},
+      {"a late answer after the device time-out",
+       {{TDo::Ask, "drawer A"},
+        {TDo::Out, "all"},
+        {TDo::Finish, "drawer A", ""},
+        {TDo::Wait, "10 s"},
+        {TDo::Answer, "16", ""},
+        {TDo::Unasked, "the late byte", "16"}}},
       {"a withdrawn request",
        {{TDo::Ask, "status A"},
         {TDo::Withdraw, "A"},
@@ -166,6 +188,46 @@
         {TDo::Out, "all"},
         {TDo::Answer, "16", "drawer answer: drawer open"},
         {TDo::Finish, "drawer B", "16"}}},
+      // A withdrawal takes the requests of its owner, and of those the ones that did not go out.
+      {"a withdrawn request ahead of another owner's",
+       {{TDo::Ask, "status A"},
+        {TDo::Ask, "drawer B", "", 0, 8},
+        {TDo::Withdraw, "A"},
+        {TDo::Finish, "status A", ""},
+        {TDo::Out, "all"},
+        {TDo::Answer, "16", "drawer answer: drawer open"},
+        {TDo::Finish, "drawer B", "16"}}},
+      {"a withdrawn request behind one that is out",
+       {{TDo::Ask, "drawer A"},
+        {TDo::Out, "all"},
+        {TDo::Ask, "status B"},
+        {TDo::Withdraw, "B"},
+        {TDo::Finish, "status B", ""},
+        {TDo::Answer, "16", "drawer answer: drawer open"},
+        {TDo::Finish, "drawer A", "16"},
+        {TDo::Ask, "drawer C"},
+        {TDo::Out, "all"},
+        {TDo::Answer, "12", "drawer answer: drawer closed"},
+        {TDo::Finish, "drawer C", "12"}}},
+      // Neither a late request nor a held byte reaches past a new open of the link.
+      {"a new open of the link",
+       {{TDo::Ask, "drawer A"},
+        {TDo::Out, "all"},
+        {TDo::Finish, "drawer A", ""},
+        {TDo::Ask, "status B"},
+        {TDo::Out, "all"},
+        {TDo::Answer, "16", "status answer, held for its request"},
+        {TDo::Reopen, "the link"},
+        {TDo::Ask, "status C"},
+        {TDo::Out, "all"},
+        {TDo::Answer, "12 12 12 7E", "status answer: paper out"},
+        {TDo::Finish, "status C", "12 12 12 7E"}}},
+      {"automatic status inside an answer",
+       {{TDo::Ask, "status A"},
+        {TDo::Out, "all"},
+        {TDo::Answer, "12 12 10 00 00 00 12 12", "status answer: ready"},
+        {TDo::Unasked, "the automatic status", "10 00 00 00"},
+        {TDo::Finish, "status A", "12 12 12 12"}}},
   };
   for (const TCase& c : cases) Play(c);
 }
